Say when a locked database is the reason for a failure. When another program has an SQLite file locked, opening it reports that the file "cannot be opened as a database". A read-only opening may even say that the file needs recovery, although the writer is still running. `Connection::scalar` passes on the driver's text, while `execute` and `commit` explain lock, read-only and disk-full errors. Users are sent after damage that does not exist. Opening should report the lock, `scalar` should explain failures as `execute` does, and a failed opening should count as failed even without driver text.

The data layer already has the means to explain a driver error: `sqliteFailureKind` and `serverFailureKind` classify the error code, and `failureText` turns the class into a message that names the database. The server path of `execute` and the failure path of the outermost `commit` both use them. `openSqliteFile` and `scalar` do not, and these are two places where a lock held by another program can surface.

The opening loses the information early. It declares `failure` as a `QString` and stores only `driverText(...)` of the error in it, so the result code is gone by the time the message is chosen. All that remains is a text, and the code then picks between two explanations. If the connection is read-only and a `-journal` file lies beside the database, it says that recovery is needed. Otherwise it says that the path cannot be opened as a database.

Neither explanation fits a lock. SQLite refuses a reader while a writer holds the exclusive lock, and the schema query `SELECT count(*) FROM sqlite_master` is the first statement that runs into this. The file is a perfectly good database, yet the wording suggests that it is some other kind of file.

The read-only case is worse. In SQLite's rollback-journal mode, a program that is in the middle of writing has a journal beside the file, just like one that was stopped. The existence of the journal therefore does not tell the two apart, but the result code does: a live writer gives a busy error, whereas a leftover journal that a read-only opening cannot play back gives a read-only error. At present a user who only has to wait is told that the other program stopped before it finished.

Take `/data/a.db`, opened read-only while another connection holds an exclusive transaction in which it has already written. The schema query fails with result code 5, and the driver's text is in essence "database is locked". The present lines find `/data/a.db-journal` and throw the "needs recovery" message with that text in parentheses. With the new lines the same error is classified as `FailureKind::Locked` first, and the message says that the database `/data/a.db` is locked by another program and that the user should try again when that program has finished with it. The driver's text still follows in parentheses.

So I keep the whole `QSqlError` in `failure` and derive both the text and the class from it. It is a value that does not refer to the connection, so it can still be read after the handle is emptied and `removeDatabase` has run. The lock check has to come before the journal check, since a locked file may satisfy both. The recovery and "cannot be opened as a database" messages keep their wording and their conditions for every error that is not a lock.

The type of `failure` also changes the test for whether the opening failed. Today it is `!failure.isEmpty()`, so an error for which the driver supplied no text would pass as success. `failure.isValid()` asks whether there is an error at all. I expect the SQLite driver to supply a text in practice, so this is a gain in correctness rather than a case I think users meet.

I considered calling `failureText` for the opening as well. Its header describes the result as saying what the failure means for the change, and at opening there is no change yet, so that wording would probably read oddly. A sentence written for the opening is clearer, and it can keep the same prefix as the neighbouring messages, with the origin first and the path after it.

For `scalar` the shared text is the right one, because callers use it next to `execute` and should not get two styles of error for the same cause. With a locked file and `SELECT count(*) FROM pages`, it now throws the bare driver text, a line break and the SQL. Afterwards the first part comes from `failureText` and names the database through `d->link.displayName()`, and the SQL still follows after the line break. Errors of kind `Other`, such as a misspelled table, keep the driver's own text according to the contract of `failureText`. What still has to be checked is that its wording for a lock also suits a plain read.

Adding the classification to `scalar` would make a third spelling of the same call chain, and `commit` already carries a conditional expression that chooses between SQLite codes and SQLSTATE. I therefore put the choice into two small functions in the anonymous namespace. `failureKindOf` classifies, which is all the opening needs, and `commandFailureText` builds the message for `execute`, `scalar` and `commit`. They take the `DatabaseKind` and the database's name as arguments, so the header does not have to change.

The server path of `execute` and the outermost `commit` must come out exactly as before. In `execute` that point is reached only for a server, so `kind()` selects `serverFailureKind` just as the direct call does. In `commit` the helper makes the same choice as the present conditional expression, with the same arguments. The error there must still be read before `db.rollback()`, which may overwrite it, and the text is still built ahead of that call.

A test should hold an exclusive transaction with a write in it on one connection and open the same file read-only on another. It should expect a `DatabaseError` that mentions the lock and does not mention recovery. Because of the busy timeout, such a test waits up to 5 seconds. A second case should open a text file and still get "cannot be opened as a database", and a leftover journal should still lead to the recovery message. For `scalar`, one case with a locked file should find the database's name in the message, and one with an unknown table should find the driver's text and the SQL.

@@ -32,6 +32,21 @@
     // addDatabase would replace a connection whose name is used twice.
     static std::atomic<int> counter{0};
     return QStringLiteral("vandra-data-%1").arg(++counter);
+}
+
+// The class of a driver error. The native code is SQLite's result code for a file database and the
+// SQLSTATE for a server.
+FailureKind failureKindOf(const QSqlError& error, DatabaseKind kind)
+{
+    return kind == DatabaseKind::File ? sqliteFailureKind(error.nativeErrorCode().toInt())
+                                      : serverFailureKind(error.nativeErrorCode());
+}
+
+// The text of a failed command as the user reads it. database is what the user knows the database
+// as; an error without a class of its own keeps the driver's text.
+QString commandFailureText(const QSqlError& error, DatabaseKind kind, const QString& database)
+{
+    return failureText(failureKindOf(error, kind), database, driverText(error));
 }
 
 void bindAll(QSqlQuery& query, const QVariantList& params)
@@ -177,30 +192,38 @@
         db.setDatabaseName(path);
         db.setConnectOptions(d->readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        QString failure;
+        // The whole error is kept, not just its text: the result code tells a locked file from one
+        // that is no database.
+        QSqlError failure;
         if (!db.open()) {
-            failure = driverText(db.lastError());
+            failure = db.lastError();
         } else {
             // Reading the schema is what tells a database file from any other file.
             QSqlQuery query(db);
             // The second command is needed at each opening: SQLite keeps foreign key checks off by
             // default, and the setting belongs to the connection, not to the file.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = driverText(query.lastError());
+                failure = query.lastError();
             else if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-                failure = driverText(query.lastError());
-        }
-        if (!failure.isEmpty()) {
+                failure = query.lastError();
+        }
+        if (failure.isValid()) {
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(d->name);
+            const QString text = driverText(failure);
+            // Checked before the journal: a program that is still writing has a journal beside the
+            // file too, and then waiting is the remedy, not recovery.
+            if (failureKindOf(failure, DatabaseKind::File) == FailureKind::Locked)
+                throw DatabaseError(QStringLiteral("%1: the database %2 is locked by another program. Try again when "
+                                                   "that program has finished with it. (%3)").arg(origin, path, text));
             // A writer that was stopped leaves a journal that the next opening must play back, which a
             // read-only opening cannot do.
             if (d->readOnly && QFileInfo::exists(path + QStringLiteral("-journal")))
                 throw DatabaseError(QStringLiteral("%1: the database %2 needs recovery: a program that was writing to it "
                                                    "stopped before it finished. Open it once in KolvikADO or VNXTools, "
-                                                   "which recovers it, then try again. (%3)").arg(origin, path, failure));
-            throw DatabaseError(QStringLiteral("%1: %2 cannot be opened as a database: %3").arg(origin, path, failure));
+                                                   "which recovers it, then try again. (%3)").arg(origin, path, text));
+            throw DatabaseError(QStringLiteral("%1: %2 cannot be opened as a database: %3").arg(origin, path, text));
         }
     }
     d->link = datalink::DataLink{};
@@ -313,9 +336,8 @@
         }
     }
     if (!ok) {
-        const QSqlError error = query.lastError();
         throw DatabaseError(QStringLiteral("%1\n%2").arg(
-            failureText(serverFailureKind(error.nativeErrorCode()), d->link.displayName(), driverText(error)), sql));
+            commandFailureText(query.lastError(), kind(), d->link.displayName()), sql));
     }
     return query.numRowsAffected();
 }
@@ -330,8 +352,11 @@
         bindAll(query, params);
         ok = query.exec();
     }
-    if (!ok)
-        throw DatabaseError(QStringLiteral("%1\n%2").arg(driverText(query.lastError()), sql));
+    if (!ok) {
+        // Explained as in execute, so that a lock reads the same whichever call meets it.
+        throw DatabaseError(QStringLiteral("%1\n%2").arg(
+            commandFailureText(query.lastError(), kind(), d->link.displayName()), sql));
+    }
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -392,10 +417,7 @@
     if (!db.commit()) {
         // Read before the rollback, which may overwrite the driver's last error. The rollback is
         // needed because SQLite keeps the transaction open when a commit fails on a lock.
-        const QSqlError error = db.lastError();
-        const QString text = kind() == DatabaseKind::File
-            ? failureText(sqliteFailureKind(error.nativeErrorCode().toInt()), d->link.displayName(), driverText(error))
-            : failureText(serverFailureKind(error.nativeErrorCode()), d->link.displayName(), driverText(error));
+        const QString text = commandFailureText(db.lastError(), kind(), d->link.displayName());
         db.rollback();
         d->transactionLevel = 0;
         throw DatabaseError(QStringLiteral("Cannot commit the transaction: %1").arg(text));
